A run's log file names put the setup name in front of the kind, date and time, with no limit on length. A very long setup name therefore gives a file name above 255 bytes, which common file systems refuse, so that log cannot be created. Please shorten the setup name when the file name would be too long, without splitting a UTF-8 character. The kind, date, time and extension must stay whole, and long setup names that differ only near their end should still give distinguishable names. File names that already fit must not change.

`logName` fills one format string with the folder, the sanitized setup name, the kind, the date, the time and the extension. Nothing in that call looks at the length of the result. The setup name is the only part of unbounded length, because the others are fixed words and a handful of numbers.

The limit that matters is the one on a single path component. Linux file systems commonly allow 255 bytes there, and the folder prefix `ServerLogs/` does not count towards it. The run joins both log names to its working folder, so an oversized name probably surfaces only when the file is opened. How that failure is handled still has to be checked, but a name that can be created is better in any case.

Take a setup name of 220 letters "A" and a start at 9:05:03 on 7 March 2007. The part after the setup name is " Server Log File at 3-7-2007 at 0905.03.log", which is 43 bytes long. The present format string therefore gives a component of 263 bytes, 8 more than the limit. Truncating the finished string would be the easiest answer, but it would remove the seconds and the extension, which are exactly what identifies the file. So the setup name has to give way.

I therefore format everything after the setup name first, as `tail`, and give the setup name whatever remains of 255 bytes. In the example that leaves 212 bytes. A fixed maximum for the setup name would be simpler, but it would have to assume the longest kind and date, and would then shorten some names that fit today. Measuring the real tail avoids that: a setup name of exactly 212 bytes at that moment still comes out whole, in a component of exactly 255 bytes.

A plain cut has a drawback of its own. Setup names that share a long beginning and differ only at the end, such as numbered variants, would become identical, and two such runs started in the same second would point at the same file. I add a short mark computed from the complete sanitized name: a tilde and eight hexadecimal digits, 9 bytes in all. The 220-letter name then keeps 203 letters, followed by the mark and the 43-byte tail, which makes 255 bytes.

The mark needs a hash that gives the same value in every build, because people may search for or compare these names across runs. `std::hash` promises no particular value, so I write out 32-bit FNV-1a, which takes only a few lines. Two different names can in theory share a mark, but with 32 bits that is very unlikely for the few setups on one machine, and this is not meant as protection against deliberate collisions.

The cut must also respect characters. Setup names may well contain UTF-8 text, and half a character in a file name displays badly and is rejected by some file systems. If the byte at the cut is a continuation byte, I step back to the start of its character. With 110 two-byte characters, again 220 bytes, the cut at offset 203 falls inside a character and moves to 202, so the component ends up at 254 bytes.

Stepping back needs a bound, since a setup name in another encoding could hold a long series of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so I look back at most three bytes. If no character start turns up there, the text is not valid UTF-8 at that point, and I keep the original cut position instead of dropping more of the name.

Both kinds of log go through `logName`, so one change covers them. Their tails differ, however: "Server Memory Log" is two bytes longer than "Server Log File", which gives 45 bytes against 43 on the example date. The two files of one run can therefore cut the setup name at different places, and near the limit only the memory log may be cut. Forcing equal cuts would shorten running log names that fit, so I accept the difference and record it in a comment. When both are cut, they carry the same mark.

The subtraction of the tail from 255 is safe, because the tail consists of short fixed words and a few integers and stays far below that size. The space left is also always much larger than the 9-byte mark. Replacement of '/' and NUL still happens before shortening, and it swaps one byte for another, so the measured length is the final length. Neither the tilde nor the hexadecimal digits can bring back a separator.

A test should first pin that a short name such as "Duel" gives exactly today's result. Then it should check 212 and 213 bytes for the running log at the example moment: the first comes back whole, while the second is shortened to a component of 255 bytes that still ends in the complete date, time and extension. Two 220-byte names that differ only in the last letter should give different results, and the two-byte character case should show that no character is split.

@@ -2,16 +2,57 @@
  * Builds the text shapes of a run's output: log file names under ServerLogs, local time stamps,
  * running log lines, listing lines and alert lines. Each of them turns seconds into LocalTime with
  * toLocalTime and fills a format string. appendRunningLogLine is the shared writer behind
- * runningLogLine, which lets the output reader pass a stamp it has already formatted.
+ * runningLogLine, which lets the output reader pass a stamp it has already formatted. A setup name
+ * that would make a log file name too long for the file system is shortened.
  */
 #include "agent/OutputFormats.h"
 
 #include "common/Format.h"
 #include "common/LocalTime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kv::agent::output_formats {
 
 namespace {
+
+// The longest single file name, in bytes, that common file systems accept. The folder in front of
+// it does not count.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// 32-bit FNV-1a. Written out because std::hash may give other values in another build, and the
+// value becomes part of a file name.
+std::uint32_t nameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at `at`, which must lie inside `text`. A
+// character has at most three continuation bytes; text that breaks this rule is not UTF-8, and
+// `at` itself is returned.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return isContinuationByte(text[start]) ? at : start;
+}
+
+// Returns a name of at most `room` bytes unchanged. A longer one is cut and ends in a mark such as
+// "~0a1b2c3d", formed from the whole name, so that names with the same beginning stay distinct.
+std::string fitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::string mark = format("~%8.8lx", static_cast<unsigned long>(nameHash(name)));
+    return name.substr(0, characterStart(name, room - mark.size())) + mark;
+}
 
 // Replacing '/' and NUL keeps the setup name a single file name component inside ServerLogs, so
 // "A/B" becomes "A_B".
@@ -27,8 +68,11 @@
     LocalTime t = toLocalTime(seconds);
     // The date parts are not padded but the time parts are; hour 14, minute 5, second 9 gives "at
     // 1405.09" before the extension.
-    return format("ServerLogs/%s %s at %d-%d-%d at %2.2d%2.2d.%2.2d.%s", safeName(setupName).c_str(), kind, t.month,
-                  t.day, t.year, t.hour, t.minute, t.second, extension);
+    std::string tail = format(" %s at %d-%d-%d at %2.2d%2.2d.%2.2d.%s", kind, t.month, t.day, t.year, t.hour,
+                              t.minute, t.second, extension);
+    // The tail tells the runs and kinds apart, so only the setup name gives way when space is short.
+    // The tail is far shorter than the limit, so the subtraction cannot wrap.
+    return "ServerLogs/" + fitName(safeName(setupName), kMaxFileNameBytes - tail.size()) + tail;
 }
 
 // Used by listingLine; running log lines take their stamp ready-made through appendRunningLogLine.
@@ -48,6 +92,8 @@
 
 } // namespace
 
+// The two names of one run can cut a very long setup name at different points, because "Server
+// Memory Log" is two bytes longer than "Server Log File". When both are cut, their marks are equal.
 std::string runningLogName(const std::string& setupName, std::int64_t seconds) {
     return logName("Server Log File", "log", setupName, seconds);
 }
